A closed polygon that is filled and outlined cannot be picked by the outer half of its outline. The hit test accepts only points inside the edges, so with a wide line the user clicks on painted colour and nothing is selected, although the same click a little further in works.

A click on the visible outline of such a polygon should hit it, out to half the line width from the edges. A line width of 0 should count as 1, as it does when drawn. Closed polygons filled without an outline should keep today's hit area, and so should unfilled or open ones.

For a closed polygon whose `fillType_` is not `kOvFillNone`, `onShape` converts the point to board coordinates and returns the result of `inside` directly. `inside` is a crossing-number test on the mathematical edges, so it knows nothing about the stroke. That is right for `kOvFillColor`, which paints no outline. It is wrong for `kOvFillColorBorder`, which is filled and outlined, because the drawer centres the stroke on the edge, so half of the line width lies outside the polygon.

A square with corners (0,0), (100,0), (100,100) and (0,100), closed by a last point at (0,0), shows this. I give it a line width of 20 and assume board and view coordinates coincide. For the point (105,50), only the two vertical edges straddle the horizontal line through it. They meet that line at x = 0 and x = 100, and 105 is less than neither, so `in` stays false and the click misses. The stroke, however, is painted out to x = 110. On the left, (-5,50) is less than both crossings, so the result toggles twice and is false again, although that point is painted too.

The edge itself is also treated unevenly. At (0,50) the comparison with x = 100 toggles the result and the comparison with x = 0 does not, so the point is a hit. At (100,50) neither comparison succeeds, so the point is a miss. This follows from the strict `p.x < x` and is harmless for a plain fill, but with an outline both points lie in the middle of the painted line.

My approach is to keep the crossing test as the first question and to ask a second one only when it says no and the fill has an outline: is the point within half the line width of some edge? For (105,50) the squared distance to the right edge is 25 and the squared half width is 100, so the click now hits. (-5,50) gives the same 25 and hits, and (100,50) has distance 0 and hits. (111,50) gives 121, which is more than 100, so it still misses. A `kOvFillColor` polygon returns false straight after a failed `inside`, so its hit area does not move.

The obvious alternative is to combine `inside` with the tolerance that outline polygons probably use, which the base class offers as `boardTolerance`. I decide against it because that value derives from the view's hit distance and the zoom, not from the line width. When zoomed out it would make a filled polygon catch clicks well beyond its paint, possibly over a neighbouring shape. When zoomed in it could be smaller than half a wide line and leave part of the stroke dead. A filled polygon already offers its whole interior as a target, so it only needs to match what is painted.

There is also the inherited `nearEdges`, which takes a board point and a tolerance. It is described as running over consecutive points, whereas `inside` also joins the final point back to the first. I want the interior test and the outline test to agree on what the edges are, so I put that walk into one file-local template, `eachEdge`, and let both use it. The arithmetic in `inside` stays as it is. Only the loop around it becomes a call with a lambda, and the `continue` for an edge that does not straddle the point becomes a `return` from the lambda.

The wrap-around edge brings in a degenerate case. A closed outline normally ends exactly on its first point, so the edge from the final point to the first has length zero. The crossing test skips it because both y values are equal, but a distance computation would divide by zero. `distanceSquared` therefore projects onto the segment only when the squared length is positive and otherwise measures the distance to `a`. Comparing squared values also avoids a square root for each edge.

The line width comes from `getStyle`, which the base class forwards to the drawer. It is in whole board units, so no scaling is needed once the point has passed through `transPointToWbCoord`. Drawers treat a width of 0 as 1, and `outlineHalfWidth` does the same, which gives a reach of 0.5. `getStyle` probably takes the drawer's lock, but the mutex is recursive and the call happens only for points that fail the interior test.

Corners deserve a remark. Distance to a segment gives a rounded outer corner, so (106,108) in the example is exactly 10 units from (100,100) and hits, while (110,110) does not. If the drawer extends a sharp join further than that, the extreme tip remains outside the hit area. I accept this, because following the join geometry would tie the hit test to tessellation details for a very small gain.

A test should use the square above with `kOvFillColorBorder` and width 20, expecting hits at (105,50), (-5,50) and (50,50) and a miss at (111,50). The same square with `kOvFillColor` must still miss at (105,50). A width of 0 should hit at (100.25,50) and miss at (101,50). An unfilled or open polygon still goes to `COvShapePolyline::onShape`, so existing checks for those should hold. The comment at the top of the source also needs to mention the outline, since it describes only the interior test for filled polygons.

@@ -2,14 +2,59 @@
  * A polyline whose end point snaps exactly onto the first point when it comes within 10 board
  * units, which closes the outline. Both setEndPoint and addPoint apply the snap and let the
  * drawer's closing rule turn the edge into a close command. A closed, filled polygon is hit
- * anywhere inside by a crossing-number test. Outline polygons use the polyline's edge test and are
- * clipped piecewise. Filled ones are never clipped.
+ * anywhere inside by a crossing-number test; when the fill comes with an outline, the half of the
+ * stroke that lies outside the edges is hit as well. Outline polygons use the polyline's edge test
+ * and are clipped piecewise. Filled ones are never clipped.
  */
 #include "shapes/COvShapePolygon.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "shapes/COvShapeDrawPolygon.h"
+
+namespace {
+
+// Calls edge(a, b) for every edge of the closed outline through `points`.
+template <class F>
+void eachEdge(const std::vector<OvPoint>& points, F edge) {
+  const size_t n = points.size();
+  // j trails i, so one edge joins the final point back to the first.
+  for (size_t i = 0, j = n - 1; i < n; j = i++) edge(points[j], points[i]);
+}
+
+// Squared distance from p to the segment a-b. A closed outline ends on its first point, so the
+// joining edge may have no length; it then counts as the point a.
+float distanceSquared(OvPoint p, OvPoint a, OvPoint b) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float len2 = ex * ex + ey * ey;
+  float t = 0.0f;
+  if (len2 > 0.0f) {
+    t = ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2;
+    t = std::min(1.0f, std::max(0.0f, t));
+  }
+  const float dx = p.x - (a.x + t * ex), dy = p.y - (a.y + t * ey);
+  return dx * dx + dy * dy;
+}
+
+// How far the stroke reaches beyond the edges, in board units. A width of 0 is drawn as 1.
+float outlineHalfWidth(const OvShapeObjStyle& style) {
+  return 0.5f * static_cast<float>(std::max<uint32_t>(style.lineWidth, 1));
+}
+
+// True when the board point p lies on the stroke along the closed outline.
+bool onOutline(const std::vector<OvPoint>& points, OvPoint p, float halfWidth) {
+  bool hit = false;
+  eachEdge(points, [&hit, p, halfWidth](OvPoint a, OvPoint b) {
+    if (distanceSquared(p, a, b) <= halfWidth * halfWidth) hit = true;
+  });
+  return hit;
+}
+
+}  // namespace
 
 COvShapePolygon::COvShapePolygon(OvShapeID id, std::string pageId, orvane::UserID user)
     : COvShapePolyline(std::move(id), std::move(pageId), std::move(user)) {
@@ -63,17 +108,14 @@
 
 bool COvShapePolygon::inside(OvPoint p) const {
   bool in = false;
-  const size_t n = points_.size();
-  // j trails i, so the last edge joins the final point back to the first.
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const OvPoint a = points_[j], b = points_[i];
-    if ((a.y > p.y) == (b.y > p.y)) continue;  // each vertex belongs to one side only
+  eachEdge(points_, [&in, p](OvPoint a, OvPoint b) {
+    if ((a.y > p.y) == (b.y > p.y)) return;  // each vertex belongs to one side only
     // The skip above guarantees a.y != b.y, so the division is defined. This is the x where the
     // edge meets the horizontal line through p; each crossing to the right of p toggles the
     // result.
     const float x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
     if (p.x < x) in = !in;
-  }
+  });
   return in;
 }
 
@@ -81,7 +123,13 @@
   // Only a closed, filled polygon has an inside. Otherwise only the edges count.
   if (fillType_ != kOvFillNone && closed() && !points_.empty()) {
     transPointToWbCoord(p);
-    return inside(p);
+    if (inside(p)) return true;
+    // A fill without an outline ends at the edges.
+    if (fillType_ != kOvFillColorBorder) return false;
+    // The stroke is centred on the edges, so its outer half is painted outside them.
+    OvShapeObjStyle style;
+    getStyle(style);
+    return onOutline(points_, p, outlineHalfWidth(style));
   }
   return COvShapePolyline::onShape(p);
 }
